When the link to the relay dies without the socket noticing, and no answer is awaited at that moment, the connection keeps looking healthy. Events stop arriving and the owner is never told to reconnect. An established connection on which nothing arrives should be checked with a WebSocket ping after 30 seconds of silence. If neither a pong nor a text frame follows within the usual request timeout, it should be dropped and reported through connectionLost. Requests still open then fail with ErrorConnectionLost, as in any other loss. A quiet but live connection must stay up.

The connection already has one check on the relay: a single-shot timer watches the lowest open seq, and a request left unanswered for kRequestTimeoutMs, which is 10000 ms, brings the socket down. That check only works while an answer is awaited. A client that mostly listens for events may have no open request for minutes, and then the only things besides close() that can end the connection are the socket's own signals.

Those signals are not enough. In open() the socket is connected to handlers for its state and its text messages, so a loss is noticed when QWebSocket itself reports one. If a router drops its mapping or the network disappears without a TCP reset, an idle socket has nothing to send and therefore nothing that can fail. It can stay in the connected state for a very long time. The owner waits for connectionLost, and events from the relay are missed without any sign of it.

WebSocket already has the right tool, namely ping and pong control frames. A conforming peer answers a ping with a pong below the level of the JSON frames, so the relay needs no new op and no seq is used up. The alternative would be a periodic request() with a made-up op, which would reuse the existing deadline. However, it would add a message to the relay's protocol that the relay may not know, so I reject it.

I want the ping to depend on silence and not on a fixed beat. Two single-shot timers express this without any flag. The silence timer runs for 30000 ms and is restarted by whatever arrives. When it fires, it starts the pong timer and sends the ping. If the pong timer also runs out, dropSocket(true) follows. Any text frame counts as proof of life just as a pong does, so a relay that streams events steadily is not pinged. For the pong I take kRequestTimeoutMs as the limit, because the class already treats that span as the longest a working relay may take to answer.

The timers belong to one socket and not to the connection object, so I make them children of the QWebSocket and look them up by name. They then move to another thread along with the socket and are destroyed with it, and a later open() creates a fresh pair. The socket is destroyed through deleteLater, though, so it can outlive the drop for a while. If its pong timer were still running, it could fire and drop a newer socket that open() has created in the meantime. For that reason dropSocket has to stop both timers at the point where it cuts the socket's signals.

For incoming data I listen to textFrameReceived and leave textMessageReceived to onTextMessage. A large message may be split into several frames, and each frame shows that the peer is alive, whereas the message signal comes only after the last one. The handler ignores the signal's arguments, which a functor connection allows.

Two ordering details matter. The watch starts at the top of onConnected, before the queued frames go out and before connected() is emitted. If a connected handler calls close(), the timers are then stopped by that call and not started after it. For the same reason the pong timer starts before ping() is called: if the write made the socket fail at once, dropSocket would find the timer running and stop it. Nothing is started while the socket is still connecting, because a ping makes no sense before the handshake is complete.

Suppose the last frame arrives 20 s after the connection comes up and then the network vanishes. Today nothing in the connection reacts to the silence, and it still counts as connected at 60 s and beyond. With the watch, the ping goes out at about 50 s and the socket is dropped at about 60 s, which tells the owner. If the relay is merely quiet and its pong arrives at 50.2 s, the pong timer stops and the next ping is due at about 80.2 s.

One effect concerns requests made while a ping is outstanding. In the same example, a request sent at 55 s to the dead relay would fail by its own deadline at 65 s with ErrorTimedOut, which is 5. Now the pong limit is reached first, at 60 s, and the handler gets ErrorConnectionLost, which is 1. I consider that correct, because the connection really is lost, and callers have to handle that code already.

A test can run against a local QWebSocketServer, which answers pings by itself, and check that an idle connection is still up after more than 40 s. For the dead case it needs a peer that completes the handshake and then stays silent, and it should expect exactly one connectionLost. It should also call close() while a pong is awaited, open again, and check that the new socket survives the old deadline. Timings need some slack, because a default QTimer is only accurate to about five percent.

@@ -3,7 +3,9 @@
  * handler with a deadline, then sends the frame or queues it until onConnected sends the queue.
  * onTextMessage gives each answer frame, with op ok or error, to the handler for its seq and emits
  * every other frame as an event. A single-shot timer watches the lowest open seq, and dropSocket
- * fails all open requests when the socket goes.
+ * fails all open requests when the socket goes. Two more timers, children of the socket, watch for
+ * silence: when nothing has arrived for a while the relay is pinged, and when the ping brings
+ * nothing either the socket is dropped as lost.
  */
 #include "ZUVRelayConnection.h"
 
@@ -12,6 +14,41 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// A connected socket on which nothing arrives for kSilenceMs is pinged. It is given up when another
+// kPongTimeoutMs pass without a pong or a text frame.
+constexpr int kSilenceMs = 30000;
+constexpr int kPongTimeoutMs = ZUVRelayConnection::kRequestTimeoutMs;
+
+// Names under which the two timers are found among the children of their socket.
+const QLatin1String kSilenceTimer("silenceTimer");
+const QLatin1String kPongTimer("pongTimer");
+
+QTimer *addWatchTimer(QWebSocket *socket, QLatin1String name, int intervalMs)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+void stopWatch(const QWebSocket *socket)
+{
+    socket->findChild<QTimer *>(kSilenceTimer, Qt::FindDirectChildrenOnly)->stop();
+    socket->findChild<QTimer *>(kPongTimer, Qt::FindDirectChildrenOnly)->stop();
+}
+
+// Called when the socket connects and whenever something arrives on it.
+void restartWatch(const QWebSocket *socket)
+{
+    stopWatch(socket);
+    socket->findChild<QTimer *>(kSilenceTimer, Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 ZUVRelayConnection::ZUVRelayConnection(QObject *parent)
     : QObject(parent)
@@ -46,6 +83,20 @@
             onDisconnected();
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &ZUVRelayConnection::onTextMessage);
+    // Any frame of a message counts, so a long message in many frames is not taken for silence.
+    connect(m_socket, &QWebSocket::textFrameReceived, this, [this] { restartWatch(m_socket); });
+    connect(m_socket, &QWebSocket::pong, this, [this] { restartWatch(m_socket); });
+    QTimer *silenceTimer = addWatchTimer(m_socket, kSilenceTimer, kSilenceMs);
+    QTimer *pongTimer = addWatchTimer(m_socket, kPongTimer, kPongTimeoutMs);
+    connect(silenceTimer, &QTimer::timeout, this, [this, pongTimer] {
+        // Started before the ping, so that dropSocket stops it if the write fails at once.
+        pongTimer->start();
+        m_socket->ping();
+    });
+    connect(pongTimer, &QTimer::timeout, this, [this] {
+        qDebug() << "relay: no pong within" << kPongTimeoutMs << "ms, dropping the connection";
+        dropSocket(true);
+    });
     m_socket->open(url);
 }
 
@@ -64,6 +115,8 @@
     QWebSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    // The timers live until the socket is deleted and must not drop a newer socket before that.
+    stopWatch(socket);
     if (!lost) {
         socket->flush();
         socket->close();
@@ -106,6 +159,8 @@
 
 void ZUVRelayConnection::onConnected()
 {
+    // Started before anything below can close the socket again.
+    restartWatch(m_socket);
     // Swapped out first, so the list is already empty if a connected handler makes new requests.
     const QList<QJsonObject> unsent = std::exchange(m_unsent, {});
     for (const QJsonObject &frame : unsent)
